Dragging text or a link onto a drop target works only when the source offers the byte form of the data. A source that offers just UTF-16 text, or just a UTF-16 link, is refused, although the user sees an ordinary selection. Take the UTF-16 form of text and links whenever the byte form is missing or cannot be read. Deliver it through the existing text and link events, converted to code page 936 like the file paths. Drops whose byte form is readable must give the same text as today, and text must still give way to HTML.

DragEnter decides whether a drag is acceptable by asking the data object about four formats: CF_TEXT, CF_HDROP, link_format_ and html_format_. For text it asks only for CF_TEXT, and for links only for link_format_. A source that offers its text as CF_UNICODETEXT alone therefore leaves acceptable_ false, and the effect computed from it is probably kDropNone. Drop has the same limit, because it passes those same byte formats to deliver_text.

The likely reason this went unnoticed is the clipboard. There the system makes CF_TEXT from CF_UNICODETEXT and the other way round, so asking for one of them is enough. A dragged data object has no such help: it answers for the formats its own program put into it. Links are in the same position, since the byte format has a separately registered UTF-16 sibling named UniformResourceLocatorW, and a source may provide only that one.

I want the UTF-16 form to be a fallback and not the first choice. If a source offers both forms, today's event carries the bytes of CF_TEXT exactly as they came, up to the terminator. Preferring CF_UNICODETEXT would replace those bytes with my own conversion, and the two can differ when the source uses another code page. Reading the byte form first keeps every such event as it is.

The events carry a std::string, so UTF-16 has to be converted to some code page. DroppedItems already gives file paths in code page 936, and the receivers of these events probably treat the other texts the same way. CP_ACP would be the obvious alternative, but its result depends on the machine's settings, so the same drop could give different bytes on two systems. I therefore fix the code page at 936 in one named constant.

Code page 936 cannot hold every character. WideCharToMultiByte with flags 0 puts a close substitute or the default character in such places, and I accept that: a text with one replaced character is more useful than a refused drop. Text in code page 936 cannot carry more than this anyway. If the conversion itself fails, no event is sent, just as no event is sent today when the medium cannot be obtained or locked.

The fallback belongs inside deliver_text, because that function already receives the event as well as the format. A small helper, wide_form, maps DropEvent::Text to CF_UNICODETEXT and DropEvent::Link to the registered wide link format, and gives 0 for the other events. HTML needs no entry because its clipboard format is UTF-8, and a file list is not text. The signature of deliver_text stays as it is, so the class declaration needs no change. For the same reason the wide link format lives in a function-local static and not in a new member next to link_format_.

Reading a block is the same work for both forms: get the medium, lock it, and stop at the terminator or at the end of the block. I turn that into one template over the character type. The count is GlobalSize divided by sizeof(Char), so an odd trailing byte in a UTF-16 block is ignored and never read as half a character. A block without a terminator is still bounded by its own size, as in the present code.

DragEnter and Drop must agree on what is taken, or the cursor would promise something that the drop does not deliver. DragEnter keeps two parallel arrays today, one of formats and one of indexes into accept. Since wide_form takes an event, I replace them with one array that pairs each DropEvent with its byte format. The order stays text, files, link, HTML, and the enum values 0, 3, 2 and 1 are the same indexes that kinds holds now. The test for our own outgoing picture moves in front of the loop, where it needs to be asked only once.

The value 0 from wide_form needs care. A data object could treat a cfFormat of 0 in any way it likes, so offers must answer false for it without asking the source. I put that check in offers and a matching one in the block reader. It also covers a registration that fails and returns 0.

Take a source that offers only CF_UNICODETEXT with the units 0x4E2D, 0x6587 and 0, over a target with accept[0] set. Under the present lines, offers(data, CF_TEXT) is false, acceptable_ stays false, and no Text event arrives. Under the new lines, the second offers call finds CF_UNICODETEXT and acceptable_ becomes true. If the source allows a usable effect, Drop then delivers a Text event with the four bytes D6 D0 CE C4.

Now take a source that offers CF_TEXT with "abc" and CF_UNICODETEXT with the same word. The present lines deliver "abc" from the byte block. The new lines read the same block first, succeed, and never ask for the UTF-16 form, so the event is again "abc". An empty byte text also counts as a successful read and still gives an event with an empty string. An empty UTF-16 text behaves alike, which is why the conversion returns early for it: WideCharToMultiByte reports an error for a length of 0.

The rule that text gives way to HTML stays untouched. Drop skips text whenever the source offers html_format_, even if accept[1] is off, and I keep that condition for both forms. The consequence is that a target taking only text now accepts a drag with UTF-16 text and HTML but delivers no Text event, exactly as it does today with CF_TEXT and HTML. Changing that rule would alter existing drops, so it is a separate decision.

A mixed drop can now give one more event than before. If a target takes both text and links, and the source offers CF_TEXT with only the UTF-16 link, today just the Text event arrives. With the fallback the Link event follows it, because Drop handles each enabled kind independently. That is the wanted result. A smaller difference is that the medium is now released before deliver runs, which is safe because the characters have already been copied into the items.

Tests should pin down a data object with only CF_UNICODETEXT, one with only the UTF-16 link, and one with both text forms holding different words, where the byte form must win. A UTF-16 block without a terminator should give the text up to the end of the block. A source offering HTML next to UTF-16 text should still produce no Text event. Finally, a UTF-16 source over a target with accept[0] and accept[2] off should stay refused when it offers nothing else.

@@ -3,6 +3,8 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <climits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,8 +24,50 @@
 DWORD g_last_drag_news = 0;
 constexpr DWORD kDragSilenceMs = 3000;
 
+// The code page of an event's text made from UTF-16: the one file paths are given in.
+constexpr UINT kEventCodePage = 936;
+
 FORMATETC global_format(CLIPFORMAT format) {
   return FORMATETC{format, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+}
+
+// The UTF-16 form of a kind's data, 0 for a kind that has none (HTML is UTF-8 by its
+// format). A source may offer this form alone: unlike the clipboard, a dragged data object
+// has no system behind it that makes one form from the other.
+CLIPFORMAT wide_form(DropEvent event) {
+  static const CLIPFORMAT wide_link = static_cast<CLIPFORMAT>(RegisterClipboardFormatA("UniformResourceLocatorW"));
+  switch (event) {
+    case DropEvent::Text: return CF_UNICODETEXT;
+    case DropEvent::Link: return wide_link;
+    default: return 0;
+  }
+}
+
+// The characters of a text block, up to its terminator, within the block. False when the
+// source did not hand the format over.
+template <typename Char>
+bool read_text_block(IDataObject* data, CLIPFORMAT format, std::basic_string<Char>& out) {
+  ReceivedMedium m;
+  if (format == 0 || !m.get(data, global_format(format))) return false;
+  const SIZE_T count = GlobalSize(m.global()) / sizeof(Char);
+  GlobalLockGuard locked(m.global());
+  if (!locked.get()) return false;
+  const auto* chars = static_cast<const Char*>(locked.get());
+  out.assign(chars, std::find(chars, chars + count, Char{}));
+  return true;
+}
+
+// UTF-16 as an event gives its text. A character the code page lacks is replaced by the
+// system's substitute; false when the text cannot be converted at all.
+bool to_event_text(const std::wstring& wide, std::string& out) {
+  out.clear();
+  if (wide.empty()) return true;
+  if (wide.size() > INT_MAX / 2) return false;  // up to two bytes for each unit
+  const int units = static_cast<int>(wide.size());
+  const int bytes = WideCharToMultiByte(kEventCodePage, 0, wide.data(), units, nullptr, 0, nullptr, nullptr);
+  if (bytes <= 0) return false;
+  out.resize(static_cast<size_t>(bytes));
+  return WideCharToMultiByte(kEventCodePage, 0, wide.data(), units, out.data(), bytes, nullptr, nullptr) == bytes;
 }
 
 }  // namespace
@@ -72,7 +116,7 @@
 
 bool DropTargetObject::offers(IDataObject* data, CLIPFORMAT format) const {
   FORMATETC f = global_format(format);
-  return data && data->QueryGetData(&f) == S_OK;
+  return format != 0 && data && data->QueryGetData(&f) == S_OK;  // 0: no such format
 }
 
 HRESULT DropTargetObject::DragEnter(IDataObject* data, DWORD keys, POINTL pt, DWORD* effect) {
@@ -86,15 +130,24 @@
     helper_->DragEnter(target_window, data, &p, *effect);
   }
   // Text, files, link, HTML, in this order, among the kinds switched on; the first one
-  // available ends the check. The picture dragged out of this program is refused: dropped
-  // back, it would become its own avatar.
-  const CLIPFORMAT formats[4] = {CF_TEXT, CF_HDROP, link_format_, html_format_};
-  const int kinds[4] = {0, 3, 2, 1};
+  // available, text and link in either of their forms, ends the check. The picture dragged
+  // out of this program is refused: dropped back, it would become its own avatar.
+  struct Kind {
+    DropEvent event;
+    CLIPFORMAT format;
+  };
+  const Kind kinds[] = {{DropEvent::Text, CF_TEXT},
+                        {DropEvent::Files, CF_HDROP},
+                        {DropEvent::Link, link_format_},
+                        {DropEvent::Html, html_format_}};
   acceptable_ = false;
-  for (int i = 0; i < 4 && !dragging_picture_out(); ++i) {
-    if (!accept[kinds[i]]) continue;
-    acceptable_ = offers(data, formats[i]) || (kinds[i] == 3 && take_picture_data && offers_picture_data(data));
-    if (acceptable_) break;
+  if (!dragging_picture_out()) {
+    for (const Kind& kind : kinds) {
+      if (!accept[static_cast<int>(kind.event)]) continue;
+      acceptable_ = offers(data, kind.format) || offers(data, wide_form(kind.event)) ||
+                    (kind.event == DropEvent::Files && take_picture_data && offers_picture_data(data));
+      if (acceptable_) break;
+    }
   }
   *effect = drop_effect(acceptable_, keys, *effect);
   return S_OK;
@@ -125,6 +178,7 @@
   *effect = drop_effect(acceptable_, keys, *effect);
   if (*effect != kDropNone && data) {
     DropReading reading;
+    // Text gives way to HTML, whichever form the text has.
     if (accept[0] && !offers(data, html_format_)) deliver_text(data, CF_TEXT, DropEvent::Text);
     if (accept[1]) deliver_text(data, html_format_, DropEvent::Html);
     if (accept[2]) deliver_text(data, link_format_, DropEvent::Link);
@@ -145,19 +199,15 @@
   return E_FAIL;
 }
 
+// The byte form goes first and is handed on as it came; the UTF-16 form, where the kind has
+// one, is read only when the source did not give the bytes.
 void DropTargetObject::deliver_text(IDataObject* data, CLIPFORMAT format, DropEvent event) {
-  ReceivedMedium m;
-  if (!m.get(data, global_format(format))) return;
-  const SIZE_T size = GlobalSize(m.global());
-  std::string text;
-  {
-    GlobalLockGuard locked(m.global());
-    if (!locked.get()) return;
-    const auto* chars = static_cast<const char*>(locked.get());
-    text.assign(chars, std::find(chars, chars + size, '\0'));  // up to its terminator, within the block
-  }
   DroppedItems items;
-  items.text = std::move(text);
+  if (!read_text_block(data, format, items.text)) {
+    std::wstring wide;
+    if (!read_text_block(data, wide_form(event), wide)) return;
+    if (!to_event_text(wide, items.text)) return;
+  }
   if (deliver) deliver(event, std::move(items));
 }
 
